The settings screen spells out the same choices twice. The order in which a click steps the opponent, the difficulty and the computer's side is written in one place, and the words shown for those values in another, while the line labels sit in a third list. Adding or reordering a value means finding each of these and keeping them in agreement by hand. Describe each line's label, setting, selectable values and words together, once, and let clicks and displayed values both follow that description. What the player sees and what a click stores must stay exactly the same, including for values outside the normal choices.

The knowledge about one settings line is spread over three places today. `TEXTS` holds the label, `act` holds the order in which a click changes the value, and `settings_value_text` holds the word for each value. Nothing ties these together except that they all use the same line index. If somebody adds a difficulty level, they have to extend one nested conditional in `act` and another in `settings_value_text`, and the compiler does not complain if they forget one of them.

The click code also has two forms for one idea. The opponent, the computer's side and the piece count go through `toggled`, which picks the second value when the first is set and the first value otherwise. The difficulty has three values, so it does not fit `toggled` and has its own conditional chain. Both are really the same rule: go to the next value in a fixed list, wrap round after the last, and start at the first if the present value is not in the list. A pair is just a list of length two.

So I want one table, in the order of `SettingsLine`, where each row carries the label, the setting, the values in click order and their words. The setting can be a pointer to member of `Settings`, because `opponent`, `difficulty`, `computer_side` and `piece_count` are all `int32_t` members. A plain pointer to each global field would also work, but a member pointer says more clearly that the row describes a field, and it leaves `settings` named at the point where it is read or written. The row for `SETTINGS_LEAVE` has a label and no setting.

One small search, `chosen`, is then enough for both users of the table. It returns the index of the present value, or -1 when the value is not among the choices. For a click I take `(chosen(info) + 1) % info.count`. The last index wraps to 0, and -1 also becomes 0, so the rule that an unexpected value starts at the first choice needs no separate branch. That is compact enough to be missed by a reader, so it deserves a comment beside the expression.

The word for an unexpected value needs more care, because it does not follow the click rule. An opponent other than `OPPONENT_COMPUTER` shows "hráč", and a side other than `BLUE` shows "rudé", which is the second word in each case. A difficulty that is neither `LEVEL_AMATEUR` nor `LEVEL_MASTER` shows "profesionál", which is the middle word. It happens that all three are index 1, but I do not want to bury that coincidence as a bare constant in the lookup. Each row gets a `fallback` index, so the choice is stated next to the words it refers to.

Two difficulty values show that both rules survive. With `settings.difficulty` at 3, the present code shows "mistr" and a click stores 1. With the table, `chosen` gives 2, the word at index 2 is "mistr", and (2 + 1) % 3 is 0, which selects 1. With a difficulty of 0, the present code shows "profesionál" and a click stores 1. With the table, `chosen` gives -1, so `fallback` selects "profesionál", and (-1 + 1) % 3 is 0, which again selects 1.

The piece count is the one setting shown as a number rather than a word. A count of 10 is shown as itself and becomes 12 on a click, because 10 is neither 12 nor 8. Its click fits the table with the values 12 and 8, and from 10 the index goes from -1 to 0, which gives 12. Its display does not fit, because it needs the caller's buffer, so `SETTINGS_PIECES` keeps its own case in `settings_value_text` and its row has no words. I could add a flag for numeric rows, but with a single such line that would only move the special case elsewhere.

I considered dropping both `switch` statements and indexing the table directly. I prefer to keep them. In `act`, the default case closes the screen for `SETTINGS_LEAVE` and for any other index, and the case labels guarantee that only a line with a setting reaches the table. Direct indexing would need a range check and a null check to give the same protection, and the remainder by `info.count` would be a division by zero on the leaving row. The explicit case labels do this more simply.

Callers need no change. The drawing code in `src/ui/settings_screen.cpp` prints the result of `settings_value_text` with "%s", and both that function and `settings_screen_setup` keep their signatures. The labels assigned to `s.texts` are still string literals, so their lifetime is the same as before. The words are literals too, so the returned pointers remain valid without touching `buf`.

A test should pin down the full click cycle of each setting, with the value and the displayed text checked after every click, including the wrap from the last choice to the first. It should also cover one value outside the choices for each line, since the click and the display treat that case differently: a difficulty of 0 should show "profesionál" and then step to 1. `tests/ui/menus_test.cpp` already joins the value texts of all lines but the last, so it is probably the natural home for these cases. They should hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Kept in the order of SettingsLine, so TEXTS[line] is that line's label.
-const char* const TEXTS[SETTINGS_LINE_COUNT] = {"<> Soupeř", "<> Obtížnost", "<> Počítač za", "<> Počet kamenů",
-                                                "<> Opustit"};
+// One line of the screen. A click steps `field` through the first `count` of `values` and round
+// again; words[i] is shown for values[i].
+struct LineInfo {
+    const char* label;
+    int32_t Settings::*field;  // null for the line that leaves
+    int32_t count;
+    int32_t values[3];
+    const char* words[3];  // empty where the number itself is shown
+    int32_t fallback;      // index of the word shown for a value outside `values`
+};
 
-// A value the screen never writes toggles to the first of the pair.
-int32_t toggled(int32_t value, int32_t first, int32_t second) { return value == first ? second : first; }
+// Kept in the order of SettingsLine, so LINE_INFO[line] describes that line.
+const LineInfo LINE_INFO[SETTINGS_LINE_COUNT] = {
+    {"<> Soupeř", &Settings::opponent, 2, {OPPONENT_COMPUTER, OPPONENT_HUMAN}, {"počítač", "hráč"}, 1},
+    {"<> Obtížnost", &Settings::difficulty, 3, {LEVEL_AMATEUR, LEVEL_PROFESSIONAL, LEVEL_MASTER},
+     {"amatér", "profesionál", "mistr"}, 1},
+    {"<> Počítač za", &Settings::computer_side, 2, {BLUE, RED}, {"modré", "rudé"}, 1},
+    {"<> Počet kamenů", &Settings::piece_count, 2, {12, 8}, {}, 0},
+    {"<> Opustit", nullptr, 0, {}, {}, 0},
+};
+
+// Index in `values` of the setting's present value, or -1 for a value the screen never writes.
+int32_t chosen(const LineInfo& info) {
+    for (int32_t i = 0; i < info.count; i++)
+        if (settings.*info.field == info.values[i]) return i;
+    return -1;
+}
 
 // Answers the first enabled line whose label is under the mouse, or -1. A grey line can never be
 // hit, so act never sees it. label_hit, given just that one label, answers 0 on a hit.
@@ -26,21 +47,14 @@
 void act(Screen& s, int32_t line) {
     switch (line) {
         case SETTINGS_OPPONENT:
-            settings.opponent = toggled(settings.opponent, OPPONENT_COMPUTER, OPPONENT_HUMAN);
+        case SETTINGS_LEVEL:
+        case SETTINGS_COMPUTER_SIDE:
+        case SETTINGS_PIECES: {
+            // The last value wraps to the first; a value outside the choices (-1) starts there too.
+            const LineInfo& info = LINE_INFO[line];
+            settings.*info.field = info.values[(chosen(info) + 1) % info.count];
             break;
-        case SETTINGS_LEVEL:
-            // 1, 2, 3 and round again; anything else starts at 1.
-            settings.difficulty = settings.difficulty == LEVEL_AMATEUR        ? LEVEL_PROFESSIONAL
-                                  : settings.difficulty == LEVEL_PROFESSIONAL ? LEVEL_MASTER
-                                                                              : LEVEL_AMATEUR;
-            break;
-        case SETTINGS_COMPUTER_SIDE:
-            settings.computer_side = toggled(settings.computer_side, BLUE, RED);
-            break;
-        case SETTINGS_PIECES:
-            // 12 and 8 swap; any other count becomes 12.
-            settings.piece_count = toggled(settings.piece_count, 12, 8);
-            break;
+        }
         // SETTINGS_LEAVE, and any other index, closes the screen.
         default:
             s.done = 1;
@@ -49,6 +63,12 @@
 }
 
 int32_t look(const Screen&, int32_t line) { return settings_line_disabled(line) ? LOOK_DISABLED : LOOK_NORMAL; }
+
+// The word for the present value of a line that has words.
+const char* word_of(const LineInfo& info) {
+    const int32_t i = chosen(info);
+    return info.words[i < 0 ? info.fallback : i];
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
     s.top = 50;
     s.bottom = 210;
     s.count = SETTINGS_LINE_COUNT;
-    for (int32_t i = 0; i < s.count; i++) s.texts[i] = TEXTS[i];
+    for (int32_t i = 0; i < s.count; i++) s.texts[i] = LINE_INFO[i].label;
     s.hit = hit;
     s.act = act;
     s.look = look;
@@ -77,15 +97,9 @@
 const char* settings_value_text(int32_t line, char* buf, size_t size) {
     switch (line) {
         case SETTINGS_OPPONENT:
-            return settings.opponent == OPPONENT_COMPUTER ? "počítač" : "hráč";
         case SETTINGS_LEVEL:
-            // Only the values 1 and 3 have their own words; every other value shows "profesionál".
-            return settings.difficulty == LEVEL_AMATEUR  ? "amatér"
-                   : settings.difficulty == LEVEL_MASTER ? "mistr"
-                                                         : "profesionál";
         case SETTINGS_COMPUTER_SIDE:
-            // Any side other than BLUE shows "rudé".
-            return settings.computer_side == BLUE ? "modré" : "rudé";
+            return word_of(LINE_INFO[line]);
         case SETTINGS_PIECES:
             // Only the piece count needs the caller's buffer; snprintf cuts the text to `size` and
             // always ends it with 0.
